The person pages benchmark measures two ways of writing pages in one loop that runs twice. The first timed round and the second are told apart by pass checks inside the body, counters are reset by hand, and the link functions are overwritten halfway through, with the old ones kept aside for filling the tables. That makes it hard to see what each printed time covers. Please restructure the measurement so that the two ways read as two plain runs of the same work and the table look-up is written once. The report's texts, order and meaning must stay as they are.

RunPersonPagesBench compares two ways of getting at what a person's page names: reading each linked record again, and taking people and families from tables made once. Both measurements live in one loop over pass. The body of that loop is not the same work twice, though. When pass is 1, it first fills the tables and replaces two of the link functions, and only then goes on to the pages.

The cause of the awkwardness is shared mutable state. The variables people and bytes are declared outside the loop and set to zero again on each round. The variable page_s is an array indexed by pass, while extract_s is a single number that only pass 0 may add to. To know which round a printed number comes from, I have to trace each variable through the loop, and each variable follows a rule of its own.

The link functions make it worse. The object links starts with functions that read from the file, and pass 1 assigns new lambdas to links.person and links.family. Because filling the tables still needs the reading versions, read_again and family_again hold copies of them from before the loop. Those two copies exist only because the same object is reused for the second measurement.

The two replacement lambdas are also the same code twice. Each one looks up a std::string made from xref, gives std::nullopt at the end of the map, and otherwise returns the stored optional. Only the map and the element type differ, so a single template over the element type covers both.

I therefore want the page loop as a function of its own, RunPagesPass, which takes the index, the store and the links and returns a small struct with the number of people, the two times and the bytes. A fresh PagesPass starts at zero, so the manual resets go away. The caller ends up with two named results, again and tabled, and each printed number says by its name which run it belongs to.

I considered keeping the loop and moving only the table building into a helper. That would shorten the body, but the pass checks, the array and the overwritten links would remain, and those are what make the code hard to follow. A function called twice with different links states the comparison directly: the same work, with one input changed.

For the second run I copy links into from_tables and replace person and family there. The copy keeps the root and the source function, so sources are still read again in both runs, exactly as they are now. Since links itself is never changed after it is set up, the table loop can call links.person and links.family directly, and the saved copies are no longer needed.

FromTable returns a lambda that holds a reference to the map, so the map has to outlive the links that use it. Both maps are locals of RunPersonPagesBench and are declared before from_tables, so they live longer than the functions built on them. The parameter is a const reference, which also makes it plain that measuring the pages does not alter the tables. I write the missing case as an early return of std::nullopt rather than a conditional expression, because it reads like the missing-record checks that the reading functions use.

A benchmark must not move its own stopwatch, so I keep the timed regions where they are. In RunPagesPass the clock starts before ExtractPerson, is read after it, starts again before PersonPageContent, and is read right after that. The body size is added outside both regions. The one difference is that the second run now also adds up its extraction time. That costs one more clock reading per person, but it happens before start is set again, so it does not count towards page_s. The report keeps printing the extraction time of the first run.

The time for the tables keeps its scope as well. It covers the walk over the index, the store.Read of each person and family, the second reading through the link function, and the emplace. Reading each record twice there looks wasteful, and I could build the entry straight from the tree already in hand. That would change the figure printed for making the tables, and possibly the entry itself where an identifier occurs twice, because store.Find returns the first record with that identifier. I leave it alone, since this is a restructuring and the numbers should stay comparable. In that loop I only read index.kind(r) once into a local.

Take a file with three people and two families as an example. Today pass 0 counts people up to 3, pass 1 sets it back to 0 and counts to 3 again, and each becomes 1e6 / 3, about 333333.33. If extract_s is 0.006, the report shows 0.006 and 2000.00 us per person. Under the new structure again.people and tabled.people are both 3, each has the same value, and an again.extract_s of 0.006 prints the same line.

Take next a file with no individual records. At present people ends at 0, so each is 0.0 and the bytes per page print as 0. Afterwards both results stay at their initial zeros and the same guards on tabled.people give the same output. I use the second run for the people count and the bytes because that is the round whose values survive the loop now. Both runs walk the same constant index, so their people counts cannot differ.

The new helpers have internal linkage, in an unnamed namespace inside kinloom, so that they can name the record and page types without qualification and add no symbol that others could collide with. Since is defined in the outer unnamed namespace and is still found from there. The helper that answers from a table names std::string_view in the signature of the lambda it returns, so I include that header directly instead of relying on another header to bring it in.

There is probably no automated test of this program, and timings would make a poor assertion anyway. What is worth checking by hand is that, for the same GEDCOM file, the people count and the bytes per page come out as before and that the labels appear in the same order. A file with an identifier used twice and a family pointing to a missing person would also exercise the table look-up: the first entry should win, and the missing person should give std::nullopt.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unordered_map>
 
@@ -33,6 +34,46 @@
 }  // namespace
 
 namespace kinloom {
+
+namespace {
+
+// What one pass over every person's page took and wrote.
+struct PagesPass {
+  long people = 0;
+  double extract_s = 0, page_s = 0;
+  double bytes = 0;  // of page content
+};
+
+// Extracts each person of the file and writes the content of their page, the
+// other records that the page names taken from links.
+PagesPass RunPagesPass(const RecordIndex& index, const RecordStore& store,
+                       const PersonLinks& links) {
+  PagesPass pass;
+  for (std::size_t r = 0; r < index.size(); ++r) {
+    if (index.kind(r) != RecordKind::kIndi) continue;
+    auto start = std::chrono::steady_clock::now();
+    const PersonRecord p = ExtractPerson(store.Read(r), store.Lookup());
+    pass.extract_s += Since(start);
+    start = std::chrono::steady_clock::now();
+    const RecordPage page = PersonPageContent(p, links, true);
+    pass.page_s += Since(start);
+    pass.bytes += static_cast<double>(page.body.size());
+    ++pass.people;
+  }
+  return pass;
+}
+
+// A link function that answers from table, which has to outlive it.
+template <typename Linked>
+auto FromTable(const std::unordered_map<std::string, std::optional<Linked>>& table) {
+  return [&table](std::string_view xref) -> std::optional<Linked> {
+    const auto at = table.find(std::string(xref));
+    if (at == table.end()) return std::nullopt;
+    return at->second;
+  };
+}
+
+}  // namespace
 
 int RunPersonPagesBench(const char* path) {
   OwnedFile in(std::fopen(path, "rb"));
@@ -89,60 +130,40 @@
     return LinkedSource{SourcePagePath({"", xref, 0}), ExtractSource(tree, store.Lookup()).title};
   };
 
-  // Pass one reads every link again; pass two takes people and families from
-  // tables made once, as a page model held in memory would give them.
+  // The first pass reads every link again; the second takes people and families
+  // from tables made once, as a page model held in memory would give them.
+  const PagesPass again = RunPagesPass(index, store, links);
+
   std::unordered_map<std::string, std::optional<LinkedPerson>> table;
   std::unordered_map<std::string, std::optional<LinkedFamily>> families;
-  const auto read_again = links.person;
-  const auto family_again = links.family;
-  double extract_s = 0, page_s[2] = {0, 0}, table_s = 0;
-  long people = 0;
-  double bytes = 0;
-  for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 1) {
-      const auto start = std::chrono::steady_clock::now();
-      for (std::size_t r = 0; r < index.size(); ++r) {
-        if (index.kind(r) != RecordKind::kIndi && index.kind(r) != RecordKind::kFam) continue;
-        const RecordTree tree = store.Read(r);
-        const std::string xref(tree.Xref(tree.root()));
-        if (index.kind(r) == RecordKind::kIndi) table.emplace(xref, read_again(xref));
-        if (index.kind(r) == RecordKind::kFam) families.emplace(xref, family_again(xref));
-      }
-      table_s = Since(start);
-      links.person = [&](std::string_view xref) -> std::optional<LinkedPerson> {
-        const auto at = table.find(std::string(xref));
-        return at == table.end() ? std::nullopt : at->second;
-      };
-      links.family = [&](std::string_view xref) -> std::optional<LinkedFamily> {
-        const auto at = families.find(std::string(xref));
-        return at == families.end() ? std::nullopt : at->second;
-      };
-    }
-    people = 0;
-    bytes = 0;
-    for (std::size_t r = 0; r < index.size(); ++r) {
-      if (index.kind(r) != RecordKind::kIndi) continue;
-      auto start = std::chrono::steady_clock::now();
-      const PersonRecord p = ExtractPerson(store.Read(r), store.Lookup());
-      if (pass == 0) extract_s += Since(start);
-      start = std::chrono::steady_clock::now();
-      const RecordPage page = PersonPageContent(p, links, true);
-      page_s[pass] += Since(start);
-      bytes += static_cast<double>(page.body.size());
-      ++people;
-    }
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t r = 0; r < index.size(); ++r) {
+    const RecordKind kind = index.kind(r);
+    if (kind != RecordKind::kIndi && kind != RecordKind::kFam) continue;
+    const RecordTree tree = store.Read(r);
+    const std::string xref(tree.Xref(tree.root()));
+    if (kind == RecordKind::kIndi) table.emplace(xref, links.person(xref));
+    if (kind == RecordKind::kFam) families.emplace(xref, links.family(xref));
   }
+  const double table_s = Since(start);
+  PersonLinks from_tables = links;
+  from_tables.person = FromTable(table);
+  from_tables.family = FromTable(families);
+  const PagesPass tabled = RunPagesPass(index, store, from_tables);
+
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  const double each = people ? 1e6 / static_cast<double>(people) : 0.0;
-  std::printf("people             %ld\n", people);
-  std::printf("extract (s)        %.3f (%.2f us per person)\n", extract_s, extract_s * each);
-  std::printf("page content (s)   %.3f (%.2f us per page, every link read again)\n", page_s[0],
-              page_s[0] * each);
+  const double each = tabled.people ? 1e6 / static_cast<double>(tabled.people) : 0.0;
+  std::printf("people             %ld\n", tabled.people);
+  std::printf("extract (s)        %.3f (%.2f us per person)\n", again.extract_s,
+              again.extract_s * each);
+  std::printf("page content (s)   %.3f (%.2f us per page, every link read again)\n", again.page_s,
+              again.page_s * each);
   std::printf("tables             %.3f s to make\n", table_s);
   std::printf("page content (s)   %.3f (%.2f us per page, people and families from tables)\n",
-              page_s[1], page_s[1] * each);
-  std::printf("bytes per page     %.0f\n", people ? bytes / static_cast<double>(people) : 0.0);
+              tabled.page_s, tabled.page_s * each);
+  std::printf("bytes per page     %.0f\n",
+              tabled.people ? tabled.bytes / static_cast<double>(tabled.people) : 0.0);
   std::printf("peak RSS (MiB)     %.1f\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
   return 0;
 }
